The lookup dialog leaves no trace of what happens inside it. When a caller gets back a result that is not accepted, or an unexpected key, nothing tells whether the search found nothing, a row was refused or the user cancelled. We want diagnostics, silent by default and switchable at run time, that name the lookup and record: searches started through `buscar` or `cmdBuscar_Click` with their outcome, whether `consulta` showed the dialog, use of Aceptar, refused rows, accepted keys, and cancellation. Typed text and row names must stay out of the log. Behaviour must not change.

The dialog takes several decisions and reports none of them. `consulta` may return at once because `buscar` came back true, or it may call `exec()` and wait for the user. In both cases the caller gets only `w.result()`. If the `accepted` member is false, the caller knows that no row came back, but not why. Support work on a lookup that "does nothing" therefore starts from guesses.

The most useful fact is already computed and then dropped. `m_panel->cmdBuscar_Click()` returns a `LookupSearch::Outcome`, and the dialog's own `cmdBuscar_Click` ignores it. That enum separates a search that was refused, one the user cancelled, one the database failed, one that found nothing, one that found rows and one that was accepted automatically. `buscar` reduces all of this to `m_result.accepted`, so five of the six outcomes normally look the same from outside. Keeping the return value in a local and logging its name closes that gap without touching any signature.

I use a `QLoggingCategory`, because the file is already built on Qt and this class belongs to QtCore. The alternative would be plain `qDebug()`, but that would print on every lookup in builds that keep debug output, and nobody could switch off these messages alone. With the category `lookup.consulta` and a default threshold of `QtInfoMsg`, debug messages stay silent until a rule such as `lookup.consulta.debug=true` enables them. Every message is at debug level, including the one for a failed search. According to the contract of `LookupSearch`, the database error is already reported to the user, so a second warning in normal runs would only be noise.

What goes into the log needs some care. These dialogs also look up customers and suppliers, so the text passed to `buscar` can be a person's name. I log only its length, which still shows whether a search was started with one character or twenty. The accepted row's `key` is logged, because a wrong or empty key is exactly what one needs to see when a caller fills in the wrong record, and an empty key would point at a definition whose key column is wrong. The `name` member and the rest of the row stay out.

Each message starts with `windowTitle()`, which the constructor sets from `definition.title`. A lookup can open a maintenance window, and that window can probably open another lookup, so messages from two dialogs may interleave. The title is a cheap way to tell them apart, and it is the word the user would quote. Two dialogs with the same title would still be mixed, which I accept.

For cancellation I connect to the dialog's own `rejected` signal instead of wrapping the click of `cmdCancelar`. The button is wired to `QDialog::reject`, but Esc and closing the visible window end in `reject` as well, so a handler on the button would miss two common ways out. The lambda has `this` as its context object and only writes a message, so the existing connection of the button stays as it is.

Acceptance has three paths that are worth separating. `cmdAceptar_Click` reads `currentRow()` and passes it to `acepta`, while the panel's `activated` signal reaches `acepta` directly. If only `cmdAceptar_Click` writes a line about Aceptar, its absence before an accepted row means that the row was activated in the grid. `acepta` itself then logs either that the row was not approved or which key was accepted. `autoAcepta` has its own message, because it copies the result without the `cmdAceptar` check.

Take a call of `consulta` with the text "ibupro" on an auto-accepting lookup that finds one row. Today it returns the result and writes nothing. With the category enabled, the log first gives a text length of 6, then the automatically accepted key, then the outcome `Accepted` with the number of rows in the grid, and finally that the dialog returned without being shown. The accepted key comes before the outcome because `autoAccepted` is emitted while the search call is still running. As a second case, take Aceptar with no row selected, where the row is -1. Today `acepta` returns silently as far as the log is concerned. Afterwards there is one line for Aceptar on row -1 and one saying that row -1 was not approved, and the dialog still stays open.

There are two limits to keep in mind. The search button inside the panel probably calls the panel's slot directly, so a search repeated by hand would not pass through the dialog's `cmdBuscar_Click` and would leave no outcome line. The article lookups build on this class and call `buscar` themselves, so they get the search and acceptance messages, but not the ones that `consulta` writes about showing the dialog. Covering either would mean changing other classes. The row count also needs a careful reading: after a failed search the grid keeps its earlier rows, so the message speaks of rows in the grid and not of rows found.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that a search without matches logs `NotFound`. It should also check that the typed text appears in no message from this category, and that the default rules produce no message at all. The results of `consulta` and `buscar` must be the same with the category on and off. The calls that set `m_result`, call `accept()` and run the search keep their order, so existing checks on the dialog should hold as they are.

@@ -11,8 +11,38 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent until a logging rule turns it on: "lookup.consulta.debug=true". The messages carry
+// keys, row numbers and lengths, never the text the user typed or the name in a row, because
+// either can be a person's name.
+Q_LOGGING_CATEGORY(lcConsulta, "lookup.consulta", QtInfoMsg)
+
+// The outcome of a search as the log writes it.
+const char *outcomeName(LookupSearch::Outcome outcome)
+{
+    switch (outcome) {
+    case LookupSearch::Outcome::Refused:
+        return "Refused";
+    case LookupSearch::Outcome::Cancelled:
+        return "Cancelled";
+    case LookupSearch::Outcome::Failed:
+        return "Failed";
+    case LookupSearch::Outcome::NotFound:
+        return "NotFound";
+    case LookupSearch::Outcome::Found:
+        return "Found";
+    case LookupSearch::Outcome::Accepted:
+        return "Accepted";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 frmConsulta::frmConsulta(const LookupServices &services, const LookupDefinition &definition,
                          MaintenanceOpener opener, QWidget *parent)
@@ -43,6 +73,10 @@
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_panel, &LookupPanel::activated, this, &frmConsulta::acepta);
     connect(m_panel, &LookupPanel::autoAccepted, this, &frmConsulta::autoAcepta);
+    // rejected covers the Cancelar button, Esc and closing the window alike.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcConsulta) << windowTitle() << "cancelled by the user";
+    });
     m_panel->setFocus();
 }
 
@@ -55,14 +89,18 @@
     frmConsulta w(services, definition, std::move(opener), parent);
     // When buscar returns true, autoAcepta has already stored the result and called accept(), so
     // the dialog is never shown.
-    if (!texto.isEmpty() && w.buscar(texto))
+    if (!texto.isEmpty() && w.buscar(texto)) {
+        qCDebug(lcConsulta) << w.windowTitle() << "returned without being shown";
         return w.result();
+    }
+    qCDebug(lcConsulta) << w.windowTitle() << "showing the dialog";
     w.exec();
     return w.result();
 }
 
 bool frmConsulta::buscar(const QString &texto)
 {
+    qCDebug(lcConsulta) << windowTitle() << "search requested, text length" << texto.size();
     m_panel->texto()->setText(texto);
     // The panel emits autoAccepted while this call is still running, so m_result is already set
     // when the next line reads it.
@@ -72,20 +110,29 @@
 
 void frmConsulta::cmdBuscar_Click()
 {
-    m_panel->cmdBuscar_Click();
+    const LookupSearch::Outcome outcome = m_panel->cmdBuscar_Click();
+    // A failed search keeps the earlier rows, so this counts the grid and not the matches.
+    qCDebug(lcConsulta) << windowTitle() << "search outcome" << outcomeName(outcome)
+                        << "rows in grid" << m_panel->search().model().rowCount();
 }
 
 void frmConsulta::cmdAceptar_Click()
 {
-    acepta(m_panel->currentRow());
+    // Only this path logs Aceptar; a row activated in the grid goes straight to acepta.
+    const int row = m_panel->currentRow();
+    qCDebug(lcConsulta) << windowTitle() << "Aceptar on row" << row;
+    acepta(row);
 }
 
 void frmConsulta::acepta(int row)
 {
     // A row the search does not approve leaves the dialog open and m_result unchanged.
-    if (!m_panel->search().cmdAceptar(row))
+    if (!m_panel->search().cmdAceptar(row)) {
+        qCDebug(lcConsulta) << windowTitle() << "row" << row << "not approved";
         return;
+    }
     m_result = m_panel->search().result();
+    qCDebug(lcConsulta) << windowTitle() << "accepted row" << row << "key" << m_result.key;
     accept();
 }
 
@@ -93,5 +140,6 @@
 {
     // There is no cmdAceptar check here, because the search itself chose its only row.
     m_result = m_panel->search().result();
+    qCDebug(lcConsulta) << windowTitle() << "accepted its only row by itself, key" << m_result.key;
     accept();
 }
